PgEngine can report success for changes that the server has discarded. commit() returns normally when a failed statement has already broken the transaction, or when the session has no transaction at all. run() and a streaming cursor ignore an error that the server sends after the statement's own result, such as a deferred constraint. If the session is lost while an open cursor's remaining rows are read, the next statement fails with a meaningless libpq text, and rollback() fails too although nothing is left to undo. Such failures should be raised truthfully, and rollback() should accept a session already found lost.

The worst case here is commit(), because it decides whether the user believes the work is saved. Today it only runs COMMIT and trusts the result. PostgreSQL does not treat COMMIT in an aborted transaction as an error: it rolls the transaction back and answers with an ordinary successful command result. libpq gives PGRES_COMMAND_OK for that, so commit() returns as if everything had been stored.

The broken state is easy to reach without anyone seeing an exception. run() calls freeConnection(), which has the streaming cursor take its remaining rows into memory through takeRest(). A failure among those rows is kept in the cursor for its next(). If the caller never reads that cursor again, the failure is never raised. dropRows() is quieter still, since it reads the rest of the results and ignores any error among them.

A concrete example is a transaction that inserts a row and then opens a cursor on SELECT 10 / (3 - n) FROM generate_series(1, 5) AS n. The caller reads the first row, which is 5, and calls commit(). Under the present lines, taking the rest meets a division by zero at n = 3, the cursor keeps that error, COMMIT is answered with success, and the inserted row is gone. With the change, commit() raises a DatabaseError saying that the changes are not saved.

To detect this I want the transaction state rather than the command tag. The tag would need PQcmdStatus, which the LibPq table does not carry, and that table belongs to another header. PQtransactionStatus is already in the table and answers the question directly: PQTRANS_INERROR means that a COMMIT can only roll back. The state is meaningful only when no statement is in progress, so commit() has to free the connection before it asks.

COMMIT is still sent when the transaction is broken, and the exception comes afterwards. That way the server ends the transaction exactly as it does today, and the session is usable for the next piece of work. Raising first would leave the aborted transaction open for a caller that does not follow a failed commit() with rollback().

PQTRANS_IDLE deserves the same honesty. A session lost in the middle of a transaction is closed, and a newly opened one knows nothing of the old transaction. COMMIT there earns only a warning, and ignoreNotice discards warnings, so commit() again looks successful. I give this case its own text, which says that the session has no transaction to save, because the engine cannot tell how the earlier one ended. Code that calls commit() without a transaction will notice this. SQLite refuses such a COMMIT as well, so I expect no shared caller to depend on it, but that still has to be checked.

The second gap is in run(). It takes the first result, lets finishResults() throw away whatever follows, and judges the statement by the first result alone. With the extended protocol, which PQsendQueryParams uses, a statement outside a transaction block is normally committed only at the Sync message, after the server has reported the command complete. A deferred constraint is therefore checked after PGRES_COMMAND_OK has gone out, and its error arrives as a second result.

Take an INSERT of one row whose deferred foreign key points at nothing, run without a transaction. The first result is PGRES_COMMAND_OK with a count of 1, and the second is PGRES_FATAL_ERROR with SQLSTATE 23503. Today run() returns rowsAffected 1 and the row does not exist. With the change the second result replaces the first, and takeResult() raises the server's refusal with the statement's text at hand for classifying it.

nextRow() has the same flaw at the end of a stream: it remembers PGRES_TUPLES_OK, discards what follows and reports a normal end of rows. An INSERT with RETURNING can fail in just this way. Both places need the same rule, so I put it in one local helper: read to the end, and keep the given result unless it is a success and a failure follows. An earlier failure must win, because a session ended by the server can produce its explanation first and a bare connection error after it. A null result counts as a failure in libpq, so the helper leaves it null and nextRow() still treats it as the end of the rows.

I considered making finishResults() return the failure, which would be the most direct form. Its signature is declared in the header, though, and dropRows() has no use for the answer. Giving up rows happens when nobody reads the cursor any more, probably from its destructor, so raising there is not an option. dropRows() therefore keeps its behaviour, and its comment now states where a broken transaction comes to light.

The third problem concerns a session that dies while takeRest() is reading. The failure path closes the session, so m_conn is null when freeConnection() returns, yet run() has already passed checkOpen(). It then hands a null connection to PQsendQueryParams and reports libpq's complaint that the connection pointer is NULL. The fault is ConnectionLost, which is right, but the text tells an administrator nothing. If freeConnection() itself raises ConnectionLost with the server's name and a sensible sentence, run(), runPrepared() and runScript() are all covered, as is commit().

Repeating checkOpen() after freeConnection() looks simpler, but it would change the fault to Other, and any caller that reconnects on ConnectionLost would stop doing so. The original reason stays with the cursor, which offers no way to ask for it, so the new sentence only says when the session was lost. Since freeConnection() can now raise, close() must no longer use it: it runs from the destructor and has no failure to report. It calls takeRest() itself, and finishing a null connection afterwards is harmless.

rollback() already states that a lost session leaves nothing to undo, but it checks only m_conn and only at the start. With a streaming cursor on a dead session, the check passes and the ROLLBACK then fails. I have it take the remaining rows first and then look at PQstatus, which is CONNECTION_BAD both for a null connection and for one whose loss dropRows() passed over. In either case it closes the session and returns. A loss that appears only when ROLLBACK itself is sent is still raised as before.

Tests against a server should pin the division by zero example, with commit() raising and a following beginTransaction() working, and also commit() without a transaction. A deferred foreign key should be tried both as a plain INSERT through run() and as an INSERT with RETURNING read to its end. For the lost session, a second connection can terminate the backend while a large cursor is half read: the next run() should raise ConnectionLost with the new text, and in a separate case rollback() should return quietly with isOpen() false. An ordinary commit and a fully read cursor should show that the successful paths give what they give today.

@@ -51,6 +51,24 @@
 
 // Server notices (NOTICE, WARNING) are not the user's business.
 void ignoreNotice(void*, const char*) {}
+
+// Why a COMMIT sent in this state saves nothing; empty where it can save. The server calls neither case an
+// error: it rolls a broken transaction back and reports success, and outside a transaction it only warns.
+QString commitRefusal(PGTransactionStatusType state)
+{
+    switch (state) {
+    case PQTRANS_INERROR:
+        return QStringLiteral("Изменения не сохранены: одна из команд транзакции завершилась ошибкой, "
+                              "и сервер базы данных отменил всю транзакцию.");
+    case PQTRANS_IDLE:
+        return QStringLiteral("Сохранять нечего: в текущем сеансе базы данных нет начатой транзакции.");
+    case PQTRANS_ACTIVE:
+    case PQTRANS_INTRANS:
+    case PQTRANS_UNKNOWN:
+        break;
+    }
+    return {};
+}
 
 // Why a connection failed, as far as the server says: a second, bare attempt that ends before signing in.
 DatabaseFault openingFault(const ServerAddress& address, const QString& engineText)
@@ -73,6 +91,27 @@
 {
     const char* value = result ? libpq().PQresultErrorField(result, field) : nullptr;
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// True for a missing result too: libpq gives none only when it could not make one.
+bool isFailure(const PGresult* result)
+{
+    const ExecStatusType status = libpq().PQresultStatus(result);
+    return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+}
+
+// Reads what is left of the statement's results and returns the one that decides: `result`, or the first
+// failure after it. Outside a transaction the server commits a statement only after reporting it complete,
+// so a deferred constraint refuses it in a second result. A failure already in hand is the cause of any
+// later one and stays.
+PgResult finalResult(PGconn* conn, PgResult result)
+{
+    while (PGresult* next = libpq().PQgetResult(conn)) {
+        PgResult later(next);
+        if (!isFailure(result.get()) && isFailure(later.get()))
+            result = std::move(later);
+    }
+    return result;
 }
 
 qint64 rowsAffected(const PGresult* result)
@@ -147,7 +186,10 @@
 
 void PgEngine::close()
 {
-    freeConnection();
+    // Not freeConnection(), which raises when the session is lost: here that is no failure, and the
+    // session is merely closed already.
+    if (m_streaming)
+        m_streaming->takeRest();
     libpq().PQfinish(m_conn);
     m_conn = nullptr;
     m_prepared.clear();
@@ -177,30 +219,40 @@
         m_streaming = cursor.get();
         return {std::move(cursor), -1};
     }
-    finishResults();
-    return takeResult(first.release(), sql);
+    return takeResult(finalResult(m_conn, std::move(first)).release(), sql);
 }
 
 void PgEngine::freeConnection()
 {
-    if (m_streaming)
-        m_streaming->takeRest();
+    if (!m_streaming)
+        return;
+    m_streaming->takeRest();
+    if (m_conn)
+        return;
+    // The session ended among those rows and is closed. The cursor keeps the server's own words for its
+    // reader; the statement that wanted the connection was never sent.
+    EngineFailure loss;
+    loss.fault = DatabaseFault::ConnectionLost;
+    loss.engineText = QStringLiteral("Сеанс прервался при чтении строк предыдущей команды.");
+    loss.database = serverName();
+    throw DatabaseError(loss);
 }
 
 PgResult PgEngine::nextRow()
 {
     PgResult result(libpq().PQgetResult(m_conn));
-    const ExecStatusType status = libpq().PQresultStatus(result.get());
-    if (status == PGRES_SINGLE_TUPLE)
+    if (libpq().PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE)
         return result;
     m_streaming = nullptr;
-    finishResults();
-    if (status == PGRES_TUPLES_OK || !result)
+    result = finalResult(m_conn, std::move(result));
+    if (!result || libpq().PQresultStatus(result.get()) == PGRES_TUPLES_OK)
         return {};
     throw DatabaseError(failure(result.get()));
 }
 
 // Read to the end rather than cancelled: a cancelled statement would abort the transaction it runs in.
+// Nobody reads the cursor any more, so an error among the rows is not raised here; a transaction broken by
+// it is refused in commit().
 void PgEngine::dropRows()
 {
     m_streaming = nullptr;
@@ -256,7 +308,14 @@
 
 void PgEngine::commit()
 {
+    checkOpen();
+    // The rows still to come may bring the error that breaks the transaction: its state is known after them.
+    freeConnection();
+    const QString refusal = commitRefusal(libpq().PQtransactionStatus(m_conn));
+    // Sent for a broken transaction too: it ends the transaction, and the session can begin another.
     run(QStringLiteral("COMMIT"));
+    if (!refusal.isEmpty())
+        throw DatabaseError(refusal);
 }
 
 void PgEngine::rollback()
@@ -264,6 +323,13 @@
     // A lost session took its transaction with it: nothing is left to undo.
     if (!m_conn)
         return;
+    // The loss may show only while the rows still to come are read, or have been passed over in dropRows().
+    if (m_streaming)
+        m_streaming->takeRest();
+    if (libpq().PQstatus(m_conn) == CONNECTION_BAD) {
+        close();
+        return;
+    }
     run(QStringLiteral("ROLLBACK"));
 }
 
